The checks on the contacts and chats row menus, and on the add page's button, mostly change several conditions at once. In the contacts menu table, the contact without an account has no open chat, and the one with an account has one. A menu that ties an item to the wrong condition would therefore still pass.

Please cover the missing combinations for both menus, a chat that opens and closes while the contacts page is up, and an add button that goes off again when its field holds no address text. The existing checks must stay as strict as they are.

The contacts menu table has three cases, and they use only two contacts. Ann is filled in with ustate -1 and no open chat, and Bob with ustate 1 and an open chat. Whether there is an account and whether a chat is open therefore always change together. The table states the right expectations, but it cannot tell which of the two conditions produced them.

A concrete wrong menu shows the gap. Suppose the invite item were hidden whenever a chat is open, instead of whenever the contact has an account. For Ann there is no chat, so the item shows, as expected. For Bob there is a chat, so the item is hidden in both of his cases, again as expected. All three present cases pass, although a contact without an account could no longer be invited once a chat with them is open.

The missing combinations close this. Cid gets ustate -1 with an open chat, so the chat item must be hidden and the invite item must show. The wrong menu above hides the invite item for Cid and fails. Dan gets ustate 1 without a chat, so the chat item must show and the invite item must be hidden. That catches the opposite mistake, a chat item tied to the account.

I also want a contact with ustate 0. The contacts manager counts everyone whose ustate is not -1 as having an account, so 0 must not offer an invitation. A menu that tests for a ustate above zero would treat such a contact as someone to invite, and neither -1 nor 1 can show that. Eve therefore has ustate 0 and no chat, with the same expectations as Dan.

I place the new cases after the first one and leave Bob's two cases at the end. Those two differ only in the meeting flag, which already isolates the start item well. I do not add a case for a contact without an account during a meeting. What the invite item should do there does not follow from the present expectations, and I would be guessing.

The chats page table has a similar gap. Its three rows are a stranger's chat in the background, a contact's open chat, and a contact's chat in the background during a meeting. An add item that shows only for a stranger whose chat is not active gives true, false and false, which is exactly what the table expects. A chat item that is disabled only when the chat is both active and a friend's gives true, false and true, which also matches.

One row, a stranger's open chat, exposes both mistakes. It expects the chat item to be disabled and the add item to be visible, while the two wrong rules give the opposite result in each case. A second row repeats the contact's chat in the background without the meeting. It differs from the row before it only in that flag, so it pins the start item to the meeting and also checks that the item comes back once the meeting is over.

Table cases alone leave one thing open on the contacts page: the chat state is always set when the contacts are filled in. In use a chat opens and closes while the page is up, and the manager has setContactInChat for that, which marks the contact in the model of all contacts. A separate test can look at the same contact before, during and after the chat. Ann's chat item should show, be hidden and show again, while her invite item stays visible throughout.

The same test should also open Bob's menu at each step. His chat item must stay visible while only Ann's chat changes, and his invite item must stay hidden because he has an account. This catches a mark that lands on the wrong row, and also a menu that keeps the previous contact's row when it is opened for another.

That test needs the same preparation as the table: find the contact's row, turn its roles into a map, hand the map to the menu, open the menu and wait. The long-text test has its own copy of these steps, with index 0 and a different x. A third copy would be awkward, so I move the steps into one fixture helper, openMenuFor, which takes the user id and an optional x that defaults to 10. The long-text test passes page->width() - 20, so its menu is still asked to open at 540 when the page is 560 wide.

The helper returns the result of the wait and does not assert by itself. A fatal assertion inside a helper would leave only the helper, and googletest does not allow one in a function that returns a value anyway. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops now. The row has to be read from the model on every call, because the new test changes the model between two openings; a map built once would hold an old chat state.

The add page test goes in one direction only. It starts with a disabled button, enters two addresses with white space around them, and finds the button enabled. A button that is enabled by the first text and never disabled again would pass. Input made of white space alone is not tried either, though it is the input in which the stripping and the button have to agree.

I therefore go on with the same field and button. Emptying the field must disable the button, and "ann@x.test" must enable it again. The text " \n\t " must then leave an empty field and a disabled button. Under the present lines none of these is looked at. A button that judged the text before the stripping would stay enabled for that last input and now fail. The final step enters an address with a tab before it and a line break after it, so that recovery from the blank input is covered too.

I check the cursor only where it is checked now, at 21 after the first input. For text that needs no stripping, the position depends on how the input control treats an assigned text, which is a different question. The check on the busy overlay stays after all the inputs, so it now covers the additional ones as well. The new expectations rest on the rules that the present cases and the manager already state, so the pages themselves should need no change.

@@ -104,6 +104,27 @@
         static QObject none;
         return &none;
     }
+    // Gives the menu the row of one contact, as the list of all contacts holds it at this moment,
+    // and opens the menu at x; true once it is open. The row is read anew at each call, so a change
+    // made to the contact since the last one is seen.
+    static bool openMenuFor(QObject* menu, quint64 userId, qreal x = 10) {
+        ImContactsModel* all = ImContactsMgr::getInstance()->allContactsModel();
+        // The user id is turned into the record, the record into its position in the list and that
+        // into a model index, so the callers don't depend on the order of the rows.
+        const QModelIndex index = all->index(all->dataList().indexOf(all->modelDataById(userId)));
+        QVariantMap row;
+        // The map gets one entry for each role under the role's name, the form in which a delegate
+        // sees its row, so the menu can read fields by name without a delegate.
+        const QHash<int, QByteArray> roles = all->roleNames();
+        for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
+            row.insert(QString::fromLatin1(it.value()), index.data(it.key()));
+        menu->setProperty("modelData", row);
+        QMetaObject::invokeMethod(menu, "userOpen", Q_ARG(QVariant, x), Q_ARG(QVariant, 10));
+        // An item's visible property is also false while a parent is hidden, so the items can be
+        // judged only in an open menu. The property opened turns true once the opening transition
+        // has ended, which takes turns of the event loop.
+        return testsupport::WaitUntil([&] { return menu->property("opened").toBool(); }, 5000);
+    }
     static QString text(QObject* root, const char* name) {
         QObject* o = find(root, QString::fromLatin1(name));
         return o == nullptr ? QStringLiteral("<none>") : o->property("text").toString();
@@ -151,15 +172,15 @@
     EXPECT_EQ(page->property("currentTab").toInt(), 1);
 }
 
-// Each case builds the data of one row from the model, gives it to the menu, opens the menu and
-// reads the items. Ann has no account and no open chat, Bob has both.
+// Each case opens the menu for one contact and reads the items. Ann has no account and no open
+// chat, Bob has both. Cid has only the chat and Dan only the account, so an item that follows the
+// wrong one of the two is found out. Eve's ustate of 0 counts as an account too.
 TEST_F(ContactsPagesTest, MenuItemsFollowTheRow) {
     QQuickItem* page = show("import Home 1.0", "VlMainContacts");
     ASSERT_NE(page, nullptr);
-    fill({{1, "Ann", -1, false}, {2, "Bob", 1, true}});
+    fill({{1, "Ann", -1, false}, {2, "Bob", 1, true}, {3, "Cid", -1, true}, {4, "Dan", 1, false}, {5, "Eve", 0, false}});
     QObject* menu = find(page, QStringLiteral("contactsMenu"));
     ASSERT_NE(menu, nullptr);
-    ImContactsModel* all = ImContactsMgr::getInstance()->allContactsModel();
     // The field row holds a user id, not a position. chat and invite are expected visibilities,
     // while start is an expected enabled state: that item stays in the menu and is only greyed.
     struct Case {
@@ -172,27 +193,16 @@
     };
     const QList<Case> cases = {
         {"no account, no chat open", 1, false, true, true, true},
+        {"no account, chat open", 3, false, false, true, true},
+        {"has an account, no chat open", 4, false, true, false, true},
+        {"has an account with ustate 0, no chat open", 5, false, true, false, true},
         {"chat open, has an account", 2, false, false, false, true},
         {"in a meeting: start is off", 2, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VlMeetingStatus::getInstance()->setIsInMeeting(c.inMeeting);
-        // The user id is turned into the record, the record into its position in the list and that
-        // into a model index, so the case table doesn't depend on the order of the rows.
-        const QModelIndex index = all->index(all->dataList().indexOf(all->modelDataById(c.row)));
-        QVariantMap row;
-        // The map gets one entry for each role under the role's name, the form in which a delegate
-        // sees its row, so the menu can read fields by name without a delegate.
-        const QHash<int, QByteArray> roles = all->roleNames();
-        for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
-            row.insert(QString::fromLatin1(it.value()), index.data(it.key()));
-        menu->setProperty("modelData", row);
-        QMetaObject::invokeMethod(menu, "userOpen", Q_ARG(QVariant, 10), Q_ARG(QVariant, 10));
-        // An item's visible property is also false while a parent is hidden, so the items can be
-        // judged only in an open menu. The property opened turns true once the opening transition
-        // has ended, which takes turns of the event loop.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return menu->property("opened").toBool(); }, 5000));
+        ASSERT_TRUE(openMenuFor(menu, c.row));
         EXPECT_EQ(menuItem(menu, "menuChat")->property("visible").toBool(), c.chat);
         EXPECT_EQ(menuItem(menu, "menuInvite")->property("visible").toBool(), c.invite);
         EXPECT_EQ(menuItem(menu, "menuStartMeeting")->property("enabled").toBool(), c.start);
@@ -204,6 +214,36 @@
     }
     // The meeting state is a singleton's, so it is put back for the tests that follow.
     VlMeetingStatus::getInstance()->setIsInMeeting(false);
+}
+
+// A chat opened and closed while the page is up changes the chat item of its
+// own contact and of no other.
+TEST_F(ContactsPagesTest, MenuChatItemFollowsAChatOpenedAndClosed) {
+    QQuickItem* page = show("import Home 1.0", "VlMainContacts");
+    ASSERT_NE(page, nullptr);
+    fill({{1, "Ann", -1, false}, {2, "Bob", 1, false}});
+    QObject* menu = find(page, QStringLiteral("contactsMenu"));
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        const char* name;
+        bool inChat;
+    };
+    const Case cases[] = {{"before the chat", false}, {"the chat is open", true}, {"the chat is closed again", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The contacts are not filled in again: only the mark of the one contact changes.
+        ImContactsMgr::getInstance()->setContactInChat(1, c.inChat);
+        ASSERT_TRUE(openMenuFor(menu, 1));
+        EXPECT_EQ(menuItem(menu, "menuChat")->property("visible").toBool(), !c.inChat);
+        // Ann has no account, and a chat with her doesn't change that.
+        EXPECT_TRUE(menuItem(menu, "menuInvite")->property("visible").toBool());
+        QMetaObject::invokeMethod(menu, "userClose");
+        // Bob's menu is the same at each step.
+        ASSERT_TRUE(openMenuFor(menu, 2));
+        EXPECT_TRUE(menuItem(menu, "menuChat")->property("visible").toBool());
+        EXPECT_FALSE(menuItem(menu, "menuInvite")->property("visible").toBool());
+        QMetaObject::invokeMethod(menu, "userClose");
+    }
 }
 
 // A right click on a row of either list opens the list's menu at the click,
@@ -341,6 +381,27 @@
     // of the shortened text, not at a place counted in the longer one.
     EXPECT_EQ(input->property("cursorPosition").toInt(), 21);
     EXPECT_TRUE(add->property("enabled").toBool());
+    // The button follows the text in both directions, and it is the text without its white space
+    // that counts: blanks alone leave nothing to add. Each case starts from the text that the case
+    // before left in the field.
+    struct Case {
+        const char* name;
+        const char* entered;
+        const char* kept;
+        bool canAdd;
+    };
+    const Case cases[] = {
+        {"the field emptied", "", "", false},
+        {"one address without white space", "ann@x.test", "ann@x.test", true},
+        {"white space alone", " \n\t ", "", false},
+        {"an address after white space alone", "\tbob@y.test\n", "bob@y.test", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->setProperty("text", QString::fromLatin1(c.entered));
+        EXPECT_EQ(input->property("text").toString(), QLatin1String(c.kept));
+        EXPECT_EQ(add->property("enabled").toBool(), c.canAdd);
+    }
     // Entering addresses alone must not start the work that the overlay stands for.
     EXPECT_FALSE(find(page, QStringLiteral("busyOverlay"))->property("visible").toBool());
 }
@@ -626,16 +687,9 @@
     fill({{1, "Ann", -1, false}});
     QObject* menu = find(page, QStringLiteral("contactsMenu"));
     ASSERT_NE(menu, nullptr);
-    ImContactsModel* all = ImContactsMgr::getInstance()->allContactsModel();
-    QVariantMap row;
-    const QHash<int, QByteArray> roles = all->roleNames();
-    for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
-        row.insert(QString::fromLatin1(it.value()), all->index(0).data(it.key()));
-    menu->setProperty("modelData", row);
     // The menu is asked to open at x = 540. With a width of at least 120 it would reach 660, past
     // the page's edge at 560, so it has to move to the left.
-    QMetaObject::invokeMethod(menu, "userOpen", Q_ARG(QVariant, page->width() - 20), Q_ARG(QVariant, 10));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return menu->property("opened").toBool(); }, 5000));
+    ASSERT_TRUE(openMenuFor(menu, 1, page->width() - 20));
     EXPECT_GE(menu->property("width").toReal(), 120);
     auto* popupItem = menu->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(popupItem, nullptr);
@@ -706,6 +760,8 @@
         {"a stranger's chat in the background", false, false, false, true, true, true},
         {"the open chat of a contact", true, true, false, false, false, true},
         {"in a meeting: start is off", false, true, true, true, false, false},
+        {"the same chat after the meeting: start is on again", false, true, false, true, false, true},
+        {"the open chat of a stranger", true, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
